When a compressed stream is damaged behind its last file, extraction reports the wrong file. The failure names whichever file comes next or was handled last, even a duplicate or an empty file that has no bytes in that stream. The error should name the file whose data ends the damaged stream, and should come before any later file is written, so that users and support look at the right one.

DecodeInto returns kOutcomeSuccess as soon as entry.Size bytes have been written, and it does not ask whether the stream should be over at that point. The check happens later, in one of two places. StartStream calls EndStream on an earlier stream when a file from a later stream is about to be decoded, and ExtractSolid calls FinishStreams after the entry loop. Both pass the paths they have at hand, which belong to the next file or to the last entry of the table. The verdict on the stream is right, but the name attached to it is not.

Suppose stream 0 has an UnpackedSize of 10000 and holds only setup.exe, its packed data carries extra bytes behind that file, and readme.txt comes next from stream 1. At present setup.exe succeeds, readme.txt is started, and EndStream(paths) fails with the paths of readme.txt. With the new check, decoded_[0] reaches 10000 at the end of setup.exe, so EndStream runs with the paths of setup.exe and readme.txt is never begun. The end of the run behaves alike: if the last entry is a duplicate, FinishStreams(paths) blames the duplicate today, whereas afterwards the failure names the last file actually decoded from the stream.

I could instead remember the paths of the last decoded file and use them when a stream is closed late. That would correct the name, but later files would still be written before the damage is noticed, and a RecordPaths holds several path buffers. The table format already defines a stream's UnpackedSize as the sum of its content entries' sizes, so a running count per stream is enough to recognise the last file. One counter per stream also needs no reset when a stream starts.

A stream holding files of 100 and 200 bytes has an UnpackedSize of 300: after the first file the count is 100 and decoding goes on, and after the second it is 300 and the stream is closed. Streams from which no file takes bytes never reach this check, so the loop in StartStream and the call to FinishStreams must stay. For those streams no file is at fault, and the one at hand is the only name available. Both comments need to say so, because the old one in ExtractSolid describes a check that now happens earlier. I use equality rather than a "greater or equal" comparison: the table check should rule out a larger sum, and if it did not, the late check would still close the stream.

One ordering effect is worth knowing. The stream's end is now checked before the caller can compare the last file's CRC-32, so a read error there takes precedence over a checksum mismatch. Tests should append bytes behind stream 0 and expect kOutcomeExpansionFailed with the path of that stream's last file, do the same for stream 1 with a duplicate as the final entry, and confirm that an intact payload with both streams still extracts.

@@ -107,6 +107,7 @@
     size_t ringSize_ = 0;
     int stream_ = -1;  // the stream being decoded, -1 for none
     bool ended_[kSolidStreamCount] = {};
+    uint64_t decoded_[kSolidStreamCount] = {};  // file bytes taken from each stream so far
     int32_t chunksBefore_ = 0;  // progress steps of the files before this one
     DWORD lastPump_ = 0;
 };
@@ -152,6 +153,8 @@
             const OutcomeCode started = StartStream(s, paths);
             if (started != kOutcomeSuccess) return started;
         }
+        // A stream with file bytes ended with its last file (DecodeInto);
+        // this one has none, so the file at hand is the only one to name.
         const OutcomeCode ended = EndStream(paths);
         if (ended != kOutcomeSuccess) return ended;
     }
@@ -216,6 +219,14 @@
         *crc = Crc32Update(*crc, work_->output, got);
         done += got;
         Advance(done, chunks);
+    }
+    // UnpackedSize is the sum of the stream's files: once it is reached, this
+    // was the last of them and the stream must end here. Checked now, damage
+    // behind the file is reported with its name, not with that of a later
+    // file, and before any later file is made.
+    decoded_[entry.Stream] += done;
+    if (decoded_[entry.Stream] == payload_.Head.Streams[entry.Stream].UnpackedSize) {
+        return EndStream(paths);
     }
     return kOutcomeSuccess;
 }
@@ -321,7 +332,8 @@
         const OutcomeCode outcome = run.Entry(entry, paths);
         if (outcome != kOutcomeSuccess) return outcome;
     }
-    // Bytes left in a stream after its last file are damage too.
+    // A stream with file bytes has ended with its last file; one that no
+    // file took bytes from must end cleanly as well.
     const OutcomeCode finished = run.FinishStreams(paths);
     if (finished != kOutcomeSuccess) return finished;
     run.Pump(true);
